When BM_SessionToSavedDerivative fails, it says too little or aborts: a bad key script gives no line or cause, a missing derivative gives no error codes, and a missing DERIV.DAT throws. Each failure should be reported with its cause, and the temporary folder removed.

The session benchmark has four ways to fail, and three of them lose information. When parseKeyScript returns false, it has filled err with a line and a message, yet the benchmark reports only "bad script" and returns without removing dir. When derivativeDone is not 1, the report is a bare "no derivative", although the state still holds lastError and ioError, and the loop carries on with its remaining iterations. After the loop, the one-argument file_size throws std::filesystem::filesystem_error if DERIV.DAT does not exist. Nothing in these lines catches that exception, so it leaves the function before remove_all runs and probably ends the whole benchmark program.

The third case matters most, because a missing file is the likely result of a session that went wrong. If the derivative is not computed, the script probably never saves one either, so the exception hides the "no derivative" report that has just been made. I use the file_size overload that takes an std::error_code, since remove_all already uses the same kind of ec right after it. A try block around the call would also work, but it would be longer for the same information. On failure that overload returns the largest uintmax_t value, not 0, so ec has to be tested before the size is compared with 0.

For a script with an error on line 1, the report today is "bad script"; it becomes "bad script, line 1: " followed by the parser's own message. For a run that ends with derivativeDone at 0, lastError at 0 and ioError at 53, it becomes "no derivative (lastError 0, ioError 53)", and 53 is the code for a file that is not found. I print both cells under their field names because which one is set depends on the error policy in force. If DERIV.DAT is missing although the derivative is done, the exception gives way to a report such as "DERIV.DAT: No such file or directory". An empty file still gives "nothing saved".

The loop has to break after SkipWithError, as the benchmark library expects of a range-based loop. The check of DERIV.DAT still runs after that break and may call SkipWithError a second time. That is harmless, because the library keeps the first message of a run, so the missing derivative remains the reported cause. I build each message as an std::string and pass c_str(), which suits library versions that accept only a C string. A successful session takes the same path as before, so its timing should not move. To check the change, it is enough to break the script text once and to drop its saving step once, then confirm that the message names the cause and that the folder is gone.

@@ -155,7 +155,10 @@
     platform::ScriptError err;
     if (!platform::parseKeyScript("FLaCON.DAT{enter}nSIN.DAT{enter}CD1FGDERIV.DAT{enter}", events,
                                   err)) {
-        bm.SkipWithError("bad script");
+        const std::string why = "bad script, line " + std::to_string(err.line) + ": " + err.message;
+        bm.SkipWithError(why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
         return;
     }
     app::StartupOptions options;
@@ -171,10 +174,21 @@
             app::runProgram(*st, ui, options);
         } catch (const platform::ProgramEnd&) {
         }
-        if (st->derivativeDone != 1) bm.SkipWithError("no derivative");
+        if (st->derivativeDone != 1) {
+            const std::string why = "no derivative (lastError " + std::to_string(st->lastError) +
+                                    ", ioError " + std::to_string(st->ioError) + ")";
+            bm.SkipWithError(why.c_str());
+            break;
+        }
     }
-    if (std::filesystem::file_size(dir / "DERIV.DAT") == 0) bm.SkipWithError("nothing saved");
     std::error_code ec;
+    const auto saved = std::filesystem::file_size(dir / "DERIV.DAT", ec);
+    if (ec) {
+        const std::string why = "DERIV.DAT: " + ec.message();
+        bm.SkipWithError(why.c_str());
+    } else if (saved == 0) {
+        bm.SkipWithError("nothing saved");
+    }
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SessionToSavedDerivative)->Unit(benchmark::kMillisecond);
